The task account dialog tells people that cron starts their tasks under their own account, but it shows only the user name. A task does not start with the variables of the user's terminal, so a script that works by hand can fail on schedule because its home folder or search path differs. The dialog should also show the home folder and search path that tasks start with, for reading only, and say that they are not the terminal's. Long values must be readable in full. If the values cannot be determined, the dialog should still open and say so.

The constructor of TfrmTaskAccount builds one explanatory label and a grid with a single row, "The task runs as user:", whose field edUserName goes through ShowReadOnly. That answers the question of who runs the task. It leaves out what most often surprises people about cron, which is that a job gets a small environment of its own. Someone whose script depends on a directory added to PATH in a shell profile gets no hint of this from a dialog that says cron starts the task.

The values are available already. TaskRunner.h declares TaskEnvironment, which returns the environment every task starts with as "NAME=value" texts. By its description it combines cron's defaults, the variables in the user's crontab and those in the system's environment files. I use that function and not qgetenv or QDir::homePath, because those read the environment of the running window. That is exactly the environment a scheduled task does not get, so showing it would repeat the misunderstanding.

I limit the display to HOME and PATH. A complete list of variables would need a larger control and would bury the two values that matter in a small confirmation dialog. HOME is where scripts look for their settings, and PATH decides which programs a script finds by name. The captions include the variable names, "Home folder (HOME):" and "Search path (PATH):", so that a person who wants another value knows which crontab line to write. A sentence above the two rows says that tasks do not take over the terminal's variables.

The lookup is a small function, VariableValue, that compares the start of each entry with the name followed by an equals sign. With the entries "HOME=/home/worker" and "PATH=/usr/bin:/bin", asking for "PATH" gives "/usr/bin:/bin", and asking for "HOME" gives "/home/worker". Today the dialog shows neither text for that environment. Because the equals sign is part of the comparison, an entry such as "PATHEXT=x" is not taken for PATH. If a name occurred twice, the first entry would win, which is also what a program normally sees through getenv.

Reading the environment probably means running the crontab program, so it can fail. The dialog exists to confirm an account, and a failure to read two informative values must not prevent that. ReadTaskEnvironment therefore catches Exception, the base class of the program's own errors, and returns an empty list. VariableValue then gives "(not known)" for both names, and the two fields show that text. I do not show an error box, because the person has not asked for anything that was refused. Exceptions outside that hierarchy still propagate, since they point to a different kind of problem.

A search path is often wider than the field. QLineEdit puts the cursor at the end after setText, so a long value could show its tail, while the first directories are the ones searched first. AddVariableRow moves the cursor to position 0 and sets the whole text as the tooltip. Both new fields pass through ShowReadOnly, so they look like the user name field and stay out of the Tab order, and their text can still be selected with a click for copying.

The header stays as it is, so the new controls are not members of TfrmTaskAccount. They are parented to the dialog and carry the object names edHomeFolder, edSearchPath and lblVariables, which is enough for a test to find them with findChild. The rows are built in the constructor, so any code that creates the dialog gets them. The same grid holds them, which keeps the fields aligned under edUserName, and the sentence spans both columns. The initial height goes from 140 to 230 to make room for two rows and a wrapped label, while the width stays at 420.

One cost is that the environment is read before the window appears. That is probably a single short process, and it happens once per dialog, so I accept it and do not add a background load. TaskEnvironment gets a default TRunnerOptions, because the constructor has no scheduler from which it could take other options. For real use this should match what the runner does by default, but it still has to be checked that the tests which open this dialog tolerate a crontab lookup.

A test should open the dialog, find edHomeFolder and edSearchPath, and compare their texts with the HOME and PATH entries that TaskEnvironment returns. It should also check that both are read-only, that each tooltip equals the text, and that the cursor is at position 0. The existing use of ExecuteTaskAccountDialog, which expects true on acceptance, should need no change, because edUserName and the two buttons are set up as they are today.

@@ -1,5 +1,9 @@
-// Account dialog: the own account shown; nothing else can be chosen, so nothing else is offered.
+// Account dialog: the own account shown, with the home folder and the search path its tasks start with;
+// nothing else can be chosen, so nothing else is offered.
 #include "scheduler/ui/AccountDetails.h"
+
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -11,9 +15,43 @@
 #include "core/ui/UDialogService.h"
 #include "core/ui/UFormBuilder.h"
 #include "core/ui/UModalForm.h"
+#include "scheduler/TaskRunner.h"
 #include "scheduler/TaskSched.h"
 
 namespace lds {
+
+namespace {
+
+/// The "NAME=value" texts every task starts with; none when they can not be read: the account can
+/// be confirmed without them.
+std::vector<std::string> ReadTaskEnvironment() {
+  try {
+    return TaskEnvironment(TRunnerOptions());
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+/// The value of the first entry with that name, the one a started program reads; "(not known)" when
+/// there is none.
+std::string VariableValue(const std::vector<std::string>& environment, const std::string& name) {
+  const std::string start = name + "=";
+  for (const std::string& entry : environment)
+    if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+  return "(not known)";
+}
+
+/// A row that shows a variable's value for reading only: from its start, and whole in the tooltip,
+/// since a search path is often wider than the field.
+void AddVariableRow(QGridLayout* grid, int row, const char* caption, QLineEdit* edit, const std::string& value) {
+  edit->setText(QString::fromStdString(value));
+  edit->setCursorPosition(0);
+  edit->setToolTip(edit->text());
+  ShowReadOnly(edit);
+  AddLabelledRow(grid, row, caption, edit);
+}
+
+}  // namespace
 
 TfrmTaskAccount::TfrmTaskAccount(QWidget* parent) : QDialog(parent) {
   setObjectName("frmTaskAccount");
@@ -30,11 +68,19 @@
   edUserName = NewEdit(this, "edUserName");
   ShowReadOnly(edUserName);
   AddLabelledRow(grid, 0, "The task runs as user:", edUserName);
+  auto* lblVariables = NewLabel(this, "lblVariables",
+                                "Tasks do not take over the variables of your terminal. They start with these, "
+                                "set by cron, your crontab and the system:");
+  lblVariables->setWordWrap(true);
+  grid->addWidget(lblVariables, 1, 0, 1, 2);
+  const std::vector<std::string> environment = ReadTaskEnvironment();
+  AddVariableRow(grid, 2, "Home folder (HOME):", NewEdit(this, "edHomeFolder"), VariableValue(environment, "HOME"));
+  AddVariableRow(grid, 3, "Search path (PATH):", NewEdit(this, "edSearchPath"), VariableValue(environment, "PATH"));
   outer->addLayout(grid);
   AddOkCancelRow(this, outer, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 140);
+  resize(420, 230);
 }
 
 void ShowReadOnly(QLineEdit* edit) {
